When the server keeps running after the driver closes its main window at the end of a script, the run fails with a fixed sentence that gives no hint of the cause. A leftover box and a process stuck with no window look the same. The failure message should also say which windows the server still shows, by caption, or that it shows none.

`Run` has two points where a script that went through can still fail: the `ScriptVerb::End` branch, and the closing stretch used when `outcome.exitCode` is still 0 after the last action. Both call `CloseServer()`, and when it returns false they set the same literal, "the program did not end once its main window was closed". That sentence is true but does not help with diagnosis. The server may be held by a box nobody answered, by a secondary window that stayed open, or by something with no window at all, and each calls for a different investigation.

At that moment the driver can still find out, because the server is running and `process_` identifies it. I want one helper that builds the whole message, so the two places cannot drift apart. It walks the top-level windows with `FindWindowExW`, keeps those that are visible and belong to the process, and collects their captions. I considered `EnumWindows`, but it needs a callback with the Windows calling convention and a pointer smuggled through an `LPARAM`, and a plain loop reads better here. Saving a picture instead would help only runs that have a pictures folder, and a picture of the main window would not necessarily reveal a box lying elsewhere.

The program being asked may be hung, so reading captions must not depend on it answering. `GetWindowTextW` suits this: for a top-level window of another process it returns the stored caption without sending a message. `TextOf` would be shorter, but it also reads the contents of edit controls, so it probably sends a message that a hung server would never answer. The caption is then converted to UTF-8. The buffer of 256 wide characters leaves room for 255 plus the terminator, and at most three bytes each fit in `3 * 256`. A longer caption is cut short, which is harmless in a diagnostic.

Suppose the server is held by a box captioned "Error" and no other window is visible. Today the message is only the fixed sentence. With the helper it becomes "the program did not end once its main window was closed; still shown: "Error"". If nothing is visible, it ends with "; it shows no window" instead, which points at a stuck process. A visible window with an empty caption is listed as "a window without a caption", so it is not mistaken for no window. If a window disappears during the walk, the search may stop early and the list may be short; I accept that for a best-effort description.

The exit code stays 1 and the message still begins with the old sentence, so a check on that beginning keeps working, while a comparison with the full text would have to be adjusted. When a script line has already failed, the `else` branch still just calls `CloseServer()`, and the line's own reason remains the message, since it is the first cause. A test should use a small program that ignores the close request, once with a captioned box visible and once with its windows hidden, and pin down both endings as well as the exit code.

@@ -23,6 +23,30 @@
 bool IsOperatorAction(ScriptVerb verb) {
   return verb == ScriptVerb::Click || verb == ScriptVerb::Menu || verb == ScriptVerb::In || verb == ScriptVerb::Answer ||
          verb == ScriptVerb::Box || verb == ScriptVerb::End;
+}
+
+// Why the run failed when the server outlives the closing of its main window: the captions of the
+// windows `process` still shows tell a box left open from a program that is stuck.
+std::string StillRunning(DWORD process) {
+  std::string shown;
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+    if (!IsWindowVisible(window) || ProcessOf(window) != process) continue;
+    // GetWindowTextW sends no message to another program's top-level window: a hung server cannot
+    // hold the driver up here.
+    wchar_t caption[256];
+    char utf8[3 * 256];
+    const int length = GetWindowTextW(window, caption, 256);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, caption, length, utf8, sizeof(utf8), nullptr, nullptr);
+    if (!shown.empty()) shown += ", ";
+    if (bytes > 0) {
+      shown += '"' + std::string(utf8, static_cast<std::size_t>(bytes)) + '"';
+    } else {
+      shown += "a window without a caption";
+    }
+  }
+  const std::string ending = shown.empty() ? "it shows no window" : "still shown: " + shown;
+  return "the program did not end once its main window was closed; " + ending;
 }
 }  // namespace
 
@@ -199,7 +223,7 @@
     }
     if (action.verb == ScriptVerb::End) {
       Picture(main_, "main-window");
-      if (!CloseServer()) outcome = {1, "the program did not end once its main window was closed"};
+      if (!CloseServer()) outcome = {1, StillRunning(process_)};
       CloseHandle(processHandle_);
       return outcome;
     }
@@ -213,7 +237,7 @@
   if (outcome.exitCode == 0) {
     WaitWhile([&] { return !ServerRunning(); }, kIdleAfterScript);
     if (ServerRunning()) Picture(main_, "main-window");
-    if (!CloseServer()) outcome = {1, "the program did not end once its main window was closed"};
+    if (!CloseServer()) outcome = {1, StillRunning(process_)};
   } else {
     CloseServer();
   }
